When the capture stress test meets an unexpected reply, it reports only how many there were. With four threads and five commands per round, that says little about a fault that may be hard to reproduce. The failure should also name the command behind the first unexpected reply and show what it returned.

Each worker folds its verdicts into `tally.unexpected`. One condition covers `started`, `status`, `reset` and `stopped` together, and a second one covers the noise floor reply. Both only increment the same counter, so the final `EXPECT_EQ` can print a number and nothing else. The replies are locals of the loop and are gone by then. Because the interleaving differs from run to run, a rerun may not show the same fault again, so the evidence has to be kept when it appears.

I let `Tally` keep a description of the first offending reply beside the count, and I print it with the existing expectation. Calling `ADD_FAILURE` in the workers would also show the reply, but one broken command could then repeat its message in round after round, and the file already collects results in a tally and judges them at the end. The first reply is the most useful one, since later ones may only be consequences. To name the command, the combined condition has to become one check per reply, with the same four predicates.

Suppose `start_capture` is rejected once and everything else is fine. The present lines report a count of 1 against 0. The new lines report the same count, followed by `start_capture answered` and the JSON text of the rejection. If `reset` and `stopped` both come back with something other than `null` in one round, the count is 1 today and becomes 2, because it now counts replies and not failed groups. The expected value is 0, so what passes or fails is unchanged. A reply that never came has no useful text, so it is described as giving no answer.

Several workers can hit a bad reply at once, so the string needs a mutex; the counter stays atomic. The lock is taken only for an unexpected reply, so a healthy run keeps its timing and contention. The main thread reads the string without the lock, which is safe because `all_done` has already been asserted and every worker has finished by then. `std::mutex` needs no new include, since the harness header already includes `<mutex>`.

@@ -24,6 +24,16 @@
   std::atomic<int> unanswered{0};
   std::atomic<int> unexpected{0};
   std::atomic<int> tests_measured{0};
+  std::mutex first_lock;
+  std::string first_unexpected;  // the command and its reply, guarded by first_lock
+
+  /// Counts the reply and keeps the first one for the failure message.
+  void note_unexpected(const char* command, const Reply& r) {
+    unexpected.fetch_add(1);
+    std::scoped_lock lock(first_lock);
+    if (!first_unexpected.empty()) return;
+    first_unexpected = std::string(command) + (r.answered ? " answered " + r.text : " gave no answer");
+  }
 };
 
 bool expected_test_failure(const Reply& r) {
@@ -68,13 +78,14 @@
       for (const Reply* r : {&started, &status, &reset, &stopped, &floor}) {
         if (!r->answered) tally.unanswered.fetch_add(1);
       }
-      if (!started.ok() || !status.ok() || reset.text != "null" || stopped.text != "null") {
-        tally.unexpected.fetch_add(1);
-      }
+      if (!started.ok()) tally.note_unexpected("start_capture", started);
+      if (!status.ok()) tally.note_unexpected("capture_status", status);
+      if (reset.text != "null") tally.note_unexpected("reset_clip_counter", reset);
+      if (stopped.text != "null") tally.note_unexpected("stop_capture", stopped);
       if (floor.ok()) {
         tally.tests_measured.fetch_add(1);
       } else if (!expected_test_failure(floor)) {
-        tally.unexpected.fetch_add(1);
+        tally.note_unexpected("run_noise_floor", floor);
       }
     }
   };
@@ -88,7 +99,7 @@
   ASSERT_TRUE(all_done) << "a command never returned: deadlock";
 
   EXPECT_EQ(tally.unanswered.load(), 0);
-  EXPECT_EQ(tally.unexpected.load(), 0);
+  EXPECT_EQ(tally.unexpected.load(), 0) << "first unexpected reply: " << tally.first_unexpected;
   EXPECT_LE(worst_excess.load(), 0) << "more device streams open than captures could account for";
   EXPECT_EQ(h.call("stop_capture").text, "null");
   EXPECT_EQ(h.call("capture_status").text, "null");
